PopScriptValueText, which gives the Lua console its text, turns a returned table into the bare word "(table)". A designer who returns several values in a table therefore learns nothing about them. Show the contents instead: list values in order, named and other numeric keys with their keys, strings in quotes, and nested tables as well. The same table should always read the same way. Large, deep or self-containing tables must give a short text that marks what is left out, as must keys that are neither numbers nor strings. An empty table and non-table values keep their present text.

PopScriptValueText switches on the type of the value on top of the stack. Nil, booleans, numbers and strings each have a case that gives their real text. Anything else falls into the default branch, which tries a FastName, then the class name of a bound object, and finally the Lua type name in parentheses. A table matches neither of the first two, so it ends as "(table)", as the comment there says.

That is a poor answer in a console. The editor's page bridge calls PopScriptValueText in a loop and hands each text to the page, so this string is what a designer reads. A script that returns 1, 2 and a name as separate values shows all three, while the same values wrapped in a table show one word. The information is on the stack at that moment and is popped unread.

The switch cannot simply gain a table case that concatenates things, because the values inside a table need the same treatment as the value on top. A FastName inside a table should read as its text and a bound object as its class in parentheses. I therefore move the choice of text into a function, TextOfTop, that describes the top value of any state, and let TextOfTable call it for each entry. The two functions call each other, so TextOfTop is declared ahead of both.

Order is the first real question. lua_next walks the hash part of a table in an order that Lua does not promise, and in 5.2 the string hash is seeded, so the same table could read differently in two sessions. I collect the keys first and sort them. Number keys come first in ascending order, then string keys in byte order. The values are looked up afterwards with lua_rawget.

Collecting every key of a huge table would cost as much memory as the table itself. Since only a bounded number of entries is ever shown, a std::set that drops its largest member whenever it exceeds the limit is enough. The walk still touches every key once, but the sets never hold more than the limit, and the keys that survive are the smallest ones whatever order lua_next chose. That keeps the text stable even when it is cut.

The bounds are 64 entries for the whole text and three levels of braces. I share the 64 between the outer table and everything nested in it, because a limit per table would multiply with depth. When entries are left out, the text of that table ends with an ellipsis. A table below the third level is written as "(table)", which is the word that readers already know.

The depth bound also settles cycles. For a table t whose field me is t itself, the present lines give "(table)", and the new lines give {me = {me = {me = (table)}}}. I considered remembering the addresses of the enclosing tables to name a cycle exactly. That is more state for a rare case, and a deep table without a cycle would still need a depth bound.

For an ordinary example, take return {1, 2, name = "box"}. Today the output is "(table)". With the new lines, the number keys 1 and 2 continue the count from 1 and are written without a label, and the string key follows with its name, so the text is {1, 2, name = "box"}. A sparse table such as {[3] = 7} gives {[3] = 7}, because 3 is not the next position and so carries its key in brackets.

Strings inside a table get quotes, so that "1" and 1 can be told apart. A string returned on its own must stay unquoted, because callers receive it that way today, so the quoting depends on the depth being above zero. Quotes or newlines inside such a string are not escaped. The text is for reading and nobody should load it back as Lua.

An empty table on its own keeps the text "(table)", so existing expectations for that case hold. Inside another table, an empty one within the depth bound is written as {}, which is more honest there, because "(table)" at that point means that the contents are not spelled out. Keys that are neither numbers nor strings, such as booleans or bound objects, have no natural place in the sorted order. They are counted as left out, so a table with only such a key reads {...} and does not look empty.

There is a trap in lua_tolstring: it converts a number in its stack slot to a string in place. If that happened to a key during the walk, lua_next would lose its position. In the walk I therefore read number keys with lua_tonumber and call lua_tolstring only on keys that are already strings. When a bracketed label is built, the number is pushed for the label, popped, and pushed again for the lookup.

No script code should run while a value is being described. lua_next and lua_rawget ignore metamethods, so a table with its own __index is read as it is stored. The stack is the other resource: each level pushes a key, a value and whatever luabind needs to inspect an object. TextOfTable asks lua_checkstack for LUA_MINSTACK slots first and falls back to "(table)" if they are refused.

The catch block needs attention as well. Today it returns false and leaves the stack as it stands, which was fine when little was pushed before a throw. A std::bad_alloc in the middle of a table would now leave keys and values above the result, and a later pop would take them for results. I record the height before the try and restore it in the catch, so a failure leaves just the value that was there.

Tests should pin down the mixed example, a sparse key, a nested table, a string inside a table against one on its own, the empty table, and the self-referencing table. One more should return 100 numbers and expect the first 64 followed by the ellipsis, and each case should check that exactly one value left the stack. A table with several string keys in two fresh hosts would guard the order.

@@ -4,7 +4,8 @@
  * start from inside a bound call of another, so every stack read and clear stops at a floor: zero
  * outside a run, else the stack height where the current nested run began. Results left on the
  * stack are popped above that floor, recorded in mResults and, when echoing is on, printed once
- * per source and text.
+ * per source and text. For a reader of the console a table is written out entry by entry, in a
+ * fixed order and within fixed bounds.
  */
 #include "script/ScriptHost.h"
 #include <lua.hpp>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
 #include <luabind/detail/class_rep.hpp>
 #include <luabind/detail/object_rep.hpp>
 #include <luabind/object.hpp>
@@ -24,11 +28,132 @@
 ScriptHost* gScriptHost = nullptr;
 
 namespace {
+// Bounds of a table's text. The entries are counted over the table and all it holds; the depth also
+// ends the text of a table that holds itself.
+constexpr int32_t kTableEntriesShown = 64;
+constexpr int32_t kTableDepthShown = 3;
+
+// The text of the value on the top of the stack, which stays there. Depth is 0 for a value of its
+// own and grows by one for what a table holds.
+std::string TextOfTop(lua_State* state, int32_t depth, int32_t& entriesLeft);
+
 // The Lua library's own panic text, kept for states made with our allocator.
 int Panic(lua_State* state)
 {
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(state, -1));
     return 0;
+}
+
+// The keys a table's text may show, sorted: Lua's own order can differ from one state to the next.
+struct TableKeys {
+    std::set<lua_Number> mNumbers;
+    std::set<std::string> mNames;
+    bool mOmitted = false;
+};
+
+// Adds the key but keeps only the smallest ones, as many as the limit; true when one was dropped.
+template <typename Key>
+bool KeepSmallest(std::set<Key>& keys, const Key& key, int32_t limit)
+{
+    keys.insert(key);
+    if (keys.size() <= static_cast<size_t>(limit)) return false;
+    keys.erase(std::prev(keys.end()));
+    return true;
+}
+
+TableKeys KeysOfTable(lua_State* state, int table, int32_t limit)
+{
+    TableKeys keys;
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        // The key stays for lua_next, which needs it unchanged: a number must not be read as text.
+        lua_pop(state, 1);
+        switch (lua_type(state, -1)) {
+        case LUA_TNUMBER:
+            if (KeepSmallest(keys.mNumbers, lua_tonumber(state, -1), limit)) keys.mOmitted = true;
+            break;
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* name = lua_tolstring(state, -1, &length);
+            if (KeepSmallest(keys.mNames, std::string(name, length), limit)) keys.mOmitted = true;
+            break;
+        }
+        default: keys.mOmitted = true; break;
+        }
+    }
+    return keys;
+}
+
+// E.g. {1, 2, [7] = true, name = "box"}. Only raw reads, so no script code runs.
+std::string TextOfTable(lua_State* state, int32_t depth, int32_t& entriesLeft)
+{
+    // Each level needs room for a key, a value and what the binding library pushes to look at it.
+    if (depth >= kTableDepthShown || !lua_checkstack(state, LUA_MINSTACK)) return "(table)";
+    const int table = lua_gettop(state);
+    TableKeys keys = KeysOfTable(state, table, entriesLeft);
+    std::string text;
+    // Takes the entry's key from the top of the stack.
+    const auto addEntry = [&](const std::string& label) {
+        if (entriesLeft == 0) {
+            lua_pop(state, 1);
+            keys.mOmitted = true;
+            return;
+        }
+        --entriesLeft;
+        lua_rawget(state, table);
+        if (!text.empty()) text += ", ";
+        text += label + TextOfTop(state, depth + 1, entriesLeft);
+        lua_pop(state, 1);
+    };
+    lua_Number next = 1;
+    for (const lua_Number key : keys.mNumbers) {
+        std::string label;
+        if (key == next) {
+            // Values that count up from 1 go without their keys.
+            next += 1;
+        } else {
+            lua_pushnumber(state, key);
+            label = "[" + TextOfTop(state, depth, entriesLeft) + "] = ";
+            lua_pop(state, 1);
+        }
+        lua_pushnumber(state, key);
+        addEntry(label);
+    }
+    for (const std::string& name : keys.mNames) {
+        lua_pushlstring(state, name.data(), name.size());
+        addEntry(name + " = ");
+    }
+    if (keys.mOmitted) text += text.empty() ? "..." : ", ...";
+    if (text.empty() && depth == 0) return "(table)";
+    return "{" + text + "}";
+}
+
+std::string TextOfTop(lua_State* state, int32_t depth, int32_t& entriesLeft)
+{
+    switch (lua_type(state, -1)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return lua_toboolean(state, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+        // Inside a table "1" and 1 must look different. Asked first: lua_tolstring turns a number
+        // on the stack into a string.
+        const bool quoted = depth > 0 && lua_type(state, -1) == LUA_TSTRING;
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        if (quoted) return "\"" + std::string(text, length) + "\"";
+        return std::string(text, length);
+    }
+    case LUA_TTABLE: return TextOfTable(state, depth, entriesLeft);
+    default: break;
+    }
+    const luabind::object value(luabind::from_stack(state, -1));
+    if (const boost::optional<FastName> name = luabind::object_cast_nothrow<FastName>(value))
+        return name->GetInString();
+    // E.g. a function gives "(function)", and a bound object its class name in parentheses.
+    if (const luabind::detail::object_rep* object = luabind::detail::get_instance(state, -1);
+        object && object->crep())
+        return std::string("(") + object->crep()->name() + ")";
+    return std::string("(") + luaL_typename(state, -1) + ")";
 }
 } // namespace
 
@@ -174,33 +299,14 @@
 bool ScriptHost::PopScriptValueText(std::string& out)
 {
     if (!mState || lua_gettop(mState) <= Floor()) return false;
+    const int top = lua_gettop(mState);
     try {
-        switch (lua_type(mState, -1)) {
-        case LUA_TNIL: out = "nil"; break;
-        case LUA_TBOOLEAN: out = lua_toboolean(mState, -1) ? "true" : "false"; break;
-        case LUA_TNUMBER:
-        case LUA_TSTRING: {
-            size_t length = 0;
-            const char* text = lua_tolstring(mState, -1, &length);
-            out.assign(text, length);
-            break;
-        }
-        default: {
-            const luabind::object value(luabind::from_stack(mState, -1));
-            if (const boost::optional<FastName> name = luabind::object_cast_nothrow<FastName>(value)) {
-                out = name->GetInString();
-            } else if (const luabind::detail::object_rep* object = luabind::detail::get_instance(mState, -1);
-                       object && object->crep()) {
-                out = std::string("(") + object->crep()->name() + ")";
-            } else {
-                // E.g. a table gives "(table)", and a bound object its class name in parentheses.
-                out = std::string("(") + luaL_typename(mState, -1) + ")";
-            }
-            break;
-        }
-        }
+        int32_t entriesLeft = kTableEntriesShown;
+        out = TextOfTop(mState, 0, entriesLeft);
         lua_pop(mState, 1);
     } catch (const std::exception&) {
+        // Keys and values of a half-read table must not pass for results.
+        lua_settop(mState, top);
         return false;
     }
     return true;
